A planning run writes to exactly the folder it is given, and its fiscal year and municipality code are read from the database only after that folder is chosen. Someone generating several years or municipalities must therefore work out a separate folder for each run, or IDE and ORGAO, whose file names carry no year, get replaced.

Let the output folder contain {EXERC} and {CODMUNIC}, in capitals, standing for the CADCLI year and municipality code. If a marker is used and its value is blank or not purely digits, stop with a clear message before creating any folder. Folders without these markers must behave as they do now.

prepareRunState takes outputFolder as a finished path. It passes the text through QDir::cleanPath, appends one '/' and stores the result in state.PathTXT, which run then gives to mkpath. The fiscal year and the municipality code are read from the cadcli result in the same function, but neither of them can influence the folder. A caller who wants one folder per year has to know the year before the run has read it.

This matters because not every file of this submission carries the year in its name. FileNameRule::Code gives the bare code, as for IDE and ORGAO, while FileNameRule::CodeExercicio adds the year, as in LPP2015. RecordWriter replaces an older file of the same name when it closes the new one. Two years generated into one folder therefore leave only the later IDE.TXT and ORGAO.TXT, next to the LPP files of both years. Two municipalities in the same year collide on the files named with the year as well.

I let the folder text carry two markers, {EXERC} and {CODMUNIC}, and replace them once CADCLI has been read. I could always append a year folder instead, but that would move the output of every present caller, and the documented contract is that files go straight into the given folder. A switch in Options would need a change to the header, and it would not let the person decide where the year goes in the path. Markers inside the existing string need no new parameter, and a folder without them takes the same path as before.

The replacement belongs in prepareRunState rather than in run. The test fixtures call prepareRunState directly, and the generation window probably prepares its state the same way, so PathTXT should mean the same thing for all of them. run then needs no new logic, because it already creates state.PathTXT and names that path in its error message. Only its comment about what can throw has to mention the new case.

Take outputFolder "/sicom//{CODMUNIC}/{EXERC}/" with MEXER 2015 and Cod_Munic 34. Today cleanPath only collapses the doubled separator and drops the last one, so PathTXT becomes "/sicom/{CODMUNIC}/{EXERC}/" and mkpath creates folders with braces in their names. With the markers replaced first, cleanPath receives "/sicom//34/2015/" and PathTXT becomes "/sicom/34/2015/". A plain "out//sub/" contains no marker, comes back from the helper unchanged and still gives "out/sub/".

The values need a check before they become folder names. If MEXER is blank, "saida/{EXERC}" would turn into "saida/", and the files would land in the parent folder without a word. A value with a separator in it would create an extra level. So a marker in use requires a value that is not empty and for which Funcoes::SeTemCaracter is false. The separate isEmpty test is necessary because SeTemCaracter returns false for an empty text. The SicomError names the marker and the CADCLI column in its message, and its detail also holds the value that was found.

I deliberately limit that check to markers that the folder really contains. Today a MEXER that is not a number simply gives ano 0 and the run continues, and a run into plain "saida" keeps doing so. Refusing such a year everywhere may be reasonable, but it is a different decision that affects callers who never use a marker. With "saida/{EXERC}" and a blank MEXER, the present code goes on to create a folder literally called "{EXERC}", whereas the new code throws.

The point at which the error is raised also matters. I trim the two values into locals and resolve the folder before the first assignment to state, so a refused marker leaves the caller's RunState as it was, and run has not reached mkpath yet. The locals then fill state.Exerc and state.CodMunic, so the folder and the state cannot disagree about either value. The municipality code goes in as CADCLI has it, without zero padding, so 34 gives "34".

Matching is exact and case-sensitive. "{exerc}" or any other text in braces stays part of the folder name, because braces are legal there and guessing at near matches would change paths that work today. The one visible difference for an existing path is a folder literally named {EXERC} or {CODMUNIC}, which is now read as a marker. A caller that passes a marker must also look for its files under state.PathTXT rather than under the text it passed in.

Tests should pin down the folder with both markers, the same marker used twice, and a folder without markers giving the PathTXT it gives today. They should also cover a blank and a non-numeric MEXER together with {EXERC}, expecting SicomError, an unchanged state and, through run, no folder created. One more case should show that the same bad MEXER with a plain folder does not throw in prepareRunState. The existing cases probably use ordinary folders, so their expectations should hold.

@@ -5,6 +5,9 @@
  * makes sure the output folder exists, then builds a RecordWriter and a RunContext over that state
  * and passes the context to every routine in table order. Checklist texts, lookup by code and
  * checklist building are delegated to FileRegistry and GenerationChoices under RunType::SubAnnexI.
+ * The output folder may carry the markers {EXERC} and {CODMUNIC}, which prepareRunState replaces
+ * by the year and the municipality code of CADCLI, so that each year or municipality can have a
+ * folder of its own.
  * prepareRunState must come first, because the routines read the year, entity and checklist from
  * the state.
  */
@@ -25,6 +28,45 @@
 #include <QDir>
 
 namespace SubAnnexI {
+
+namespace {
+
+// A marker the output folder may carry, the value that takes its place and the CADCLI column
+// the value was read from.
+struct FolderMarker
+{
+    QString text;
+    QString value;
+    QString column;
+};
+
+// The output folder with every {EXERC} and {CODMUNIC} replaced. The markers are matched in
+// capitals only; any other text in braces stays part of the folder's name.
+QString resolvedFolder(const QString &outputFolder, const QString &exerc, const QString &codMunic)
+{
+    const QList<FolderMarker> markers{
+        {QStringLiteral("{EXERC}"), exerc, QStringLiteral("MEXER")},
+        {QStringLiteral("{CODMUNIC}"), codMunic, QStringLiteral("Cod_Munic")},
+    };
+    QString folder = outputFolder;
+    for (const FolderMarker &marker : markers) {
+        if (!folder.contains(marker.text))
+            continue;
+        // A blank value would drop a level of the path and put the files in the parent folder.
+        // SeTemCaracter is false for an empty text, hence the separate test.
+        if (marker.value.isEmpty() || Funcoes::SeTemCaracter(marker.value))
+            throw SicomError(QStringLiteral("Não é possível usar %1 no caminho dos arquivos: o "
+                                            "registro da instalação (CADCLI) não tem um número "
+                                            "em %2.")
+                                 .arg(marker.text, marker.column),
+                             QStringLiteral("SubAnnexI::prepareRunState: %1 = \"%2\"")
+                                 .arg(marker.column, marker.value));
+        folder.replace(marker.text, marker.value);
+    }
+    return folder;
+}
+
+} // namespace
 
 QString runTypeText()
 {
@@ -117,8 +159,14 @@
     const ResultSet executive =
         Sql::select(db, QStringLiteral("SELECT Empresa   FROM TABEMPRESA  WHERE Tipo_Tce = '1' "));
 
-    state.Exerc = cadcli.text(QStringLiteral("MEXER")).trimmed();
-    state.CodMunic = cadcli.text(QStringLiteral("Cod_Munic")).trimmed();
+    const QString exerc = cadcli.text(QStringLiteral("MEXER")).trimmed();
+    const QString codMunic = cadcli.text(QStringLiteral("Cod_Munic")).trimmed();
+    // Resolved before the first assignment, so a marker without a usable value throws while the
+    // state is still untouched.
+    const QString folder = resolvedFolder(outputFolder, exerc, codMunic);
+
+    state.Exerc = exerc;
+    state.CodMunic = codMunic;
     state.ContaTce = cadcli.text(QStringLiteral("ContaTce")).trimmed();
     state.CodENTIDADE =
         executive.isEmpty() ? QString() : executive.text(QStringLiteral("Empresa")).trimmed();
@@ -146,8 +194,8 @@
     state.TIPOGERACAO = QStringLiteral(" Arquivos Gerados: ") + runTypeText() + QLatin1Char(';');
     state.LOGNOMEEMP.clear();
     // cleanPath collapses doubled separators and drops a trailing one, so exactly one '/' is
-    // appended: "out//sub/" becomes "out/sub/".
-    state.PathTXT = QDir::cleanPath(outputFolder) + QLatin1Char('/');
+    // appended: "out//sub/" becomes "out/sub/", and "out//{EXERC}/" becomes "out/2015/" in 2015.
+    state.PathTXT = QDir::cleanPath(folder) + QLatin1Char('/');
     state.checklist = entries;
     // Both flags are reset so a stop request or a value left by an earlier run on this state does
     // not affect this one.
@@ -164,8 +212,9 @@
 
 void run(const Options &options, RunState &state, ErrorLog &log, RunObserver &observer)
 {
-    // Throws on an empty folder, an unknown file code or an empty CADCLI before any folder is
-    // created.
+    // Throws on an empty folder, an unknown file code, an empty CADCLI or a folder marker without
+    // a usable value before any folder is created. From here on the folder is state.PathTXT;
+    // options.outputFolder may still carry markers.
     prepareRunState(state, options.db, options.outputFolder, options.files);
     // mkpath also returns true when the folder already exists; it fails only when the path cannot
     // be created.
